A finished block stores the postings of every gram separately, even when many grams occur in exactly the same texts. A rare word in one note gives a whole run of grams with identical postings, and grams found in most notes each repeat a full bit set. Blocks stay in memory for as long as they are searched, so store identical postings once per block. A longer query should likewise read postings that its grams have in common once. The candidates for any query must stay the same, and the reported footprint should shrink accordingly.

The builder notes, text after text, which grams each text holds, and `finish` gives every gram its own room. A gram with at most `sparseMost` texts gets a run in `block.places`, and any other gram gets a bit set in `block.dense`. The assignment loop advances `sparse` or `denseCount` for each pending gram without asking whether another gram already has the same places.

That wastes memory because the grams of a text are not independent. If a word occurs in a single note of the block, its rare three-byte grams all have the same one-element list. If two grams always occur together in a hundred notes, each of them gets its own bit set with the same bits. `footprint` counts the capacity of both arrays, so the duplication shows up directly in what a block reports.

Take the texts {"ab", "cd"} at place 0 and {"abcd"} at place 1. The grams "a", "b", "c", "d", "ab" and "cd" are in both texts, while "bc", "abc" and "bcd" are only in the second. The present loop reserves two places for each of the first six grams and one for each of the last three, so `block.places` has 15 elements. There are only two different sets, {0, 1} and {1}, and storing each of them once takes 3 elements.

The query side repeats the same work. For "abcd", `candidates` finds "abc" at list offset 13 and "bcd" at offset 14, expands both into `Places`, and intersects {1} with {1}. A query such as "aaaa" even pushes the same entry twice, because its two grams are both "aaa". The answers are right, but intersecting a set with itself cannot narrow anything.

The entry format already allows sharing. An entry holds a gram, an offset and a size, and nothing in it requires the offset to be unique. `placesOf` only reads, and it returns a copy, so two entries can refer to the same room safely. The finished block therefore needs no new field, and the real question is how `finish` recognises equal postings.

One way is to fill the lists as today, hash each of them and compact the duplicates afterwards. That needs a hash table, a comparison of contents whenever hashes match, and a second pass that moves data and gives back the spare capacity. It also first allocates all the room that I want to avoid. Trusting the hash without comparing contents is not acceptable, because a collision would silently give a gram the wrong texts.

The notes arrive in text order, and that allows an exact method without hashing. I represent a set of places by its last place and by the set it was before that place was added. Every gram starts at the empty set. When a text notes a gram, the gram moves from its current set to that set with the text's place added. Two grams with the same history make the same moves, so they end at the same set, and grams with different histories end at different sets.

Finding the set to move to must be cheap, since it happens once per note. Each set remembers the newest set made from it. While one text is processed, every addition uses the same place, so either that newest set has this place as its last one and is reused, or a new set is made. No older set made from it can match, because places only ascend. This takes constant time per note, and the number of sets is at most the number of notes plus one for the empty set.

The method depends on a text noting a gram at most once. A second note would add the same place to a set that already ends with it. `noteTriple` guards this with `t.last`, and the bytes and pairs are gathered per text before they are noted. Until now the matching counts relied on this too, but it becomes a condition for recognising equal sets, so I state it in the comments at both places and assert in `PlaceSets::with` that places ascend.

Room is then assigned in gram order, as before, but only when a set is met for the first time. Later grams with that set copy its offset into their entry. The size of a gram is the number of places in its set, so all grams that share a set also agree on whether it is a list or a bit set. In the example, "a" gets offset 0 for {0, 1}, "bc" gets offset 2 for {1}, and "abc" and "bcd" also get offset 2. `block.places` becomes 0, 1, 1.

Filling no longer has to replay the notes, because each set can be walked from its last place back to its first. For a bit set the order does not matter. For a list I write from the end of its room towards the start, so the list still comes out sorted. Both arrays are still resized once to their exact totals, which keeps spare capacity out of the footprint.

In `candidates`, I order the grams by size and then by offset, which puts entries with the same room next to each other, and `std::unique` leaves one of each. Comparing size along with offset matters, because a list offset and a bit set index can be the same number while pointing into different arrays. For "abcd" only one posting is expanded, and the result is still {1}. The rarest gram still comes first, and a gram without an entry still returns no places at once.

The cost is temporary memory in `finish`. Each set takes four 32-bit numbers, against one per note, and in the worst case nearly every note makes a new set. Blocks are built on a worker and the sets are freed when `finish` returns, while the finished block stays in memory, so I think this is a good exchange. An empty builder still works, since it has no grams and only the empty set, which never gets room.

A test should compare the candidates with a plain search over the same texts, including a gram in exactly `sparseMost` texts and one in a single text more, because the two kinds of room meet there. It should also pin down the sharing itself: with a hundred texts that are all "abc", the six grams need one bit set between them instead of six, so `footprint` must come out lower than six separate bit sets would allow. `NoteSearch.cpp` takes the candidates and removes the places of changed notes from that returned copy, so shared storage does not affect it.

@@ -1,10 +1,11 @@
 /*
  * Turns texts into sorted gram postings and answers queries from them. The builder's add notes
  * each distinct gram of a text as an index into a pending list, text after text, and counts the
- * texts per gram. Finish, called after the last add, sorts the grams, assigns each its room as a
- * list of places or a bit set, and replays the notes to fill it. The finished block finds a
- * query's grams by binary search and intersects their postings. Building and searching share one
- * gram encoding, so they must change together.
+ * texts per gram. Finish, called after the last add, replays the notes to learn which grams are in
+ * the same texts, sorts the grams, and gives each distinct set of places one room, as a list of
+ * places or a bit set, which all grams with that set share. The finished block finds a query's
+ * grams by binary search and intersects their postings, each room once. Building and searching
+ * share one gram encoding, so they must change together.
  */
 #include "GramIndex.h"
 
@@ -48,6 +49,48 @@
 size_t tripleSlot(quint32 gram, size_t mask) {
     return size_t((gram * 0x9E3779B1u) >> 7) & mask;
 }
+
+// The sets of places that the grams of a block go through while its texts are replayed, each held
+// once. A set is its last place and the set it was before that place, so grams that are in the same
+// texts end at the same set, and no two lists are ever compared. After "ab" at place 0 and "abc" at
+// place 1, the grams "a", "b" and "ab" are at {0, 1}, and "c", "bc" and "abc" are at {1}.
+class PlaceSets {
+public:
+    static constexpr quint32 empty = 0;
+    static constexpr quint32 noRoom = ~quint32(0);
+
+    PlaceSets() : sets(1) {}
+
+    // The set with `place` added. All additions of one place must come before those of the next
+    // higher one: then only the newest set made from this one can already end with `place`.
+    quint32 with(quint32 set, quint32 place) {
+        Q_ASSERT(set == empty || sets[set].last < place);
+        const quint32 newest = sets[set].newest;
+        if (newest != empty && sets[newest].last == place) return newest;
+        const quint32 added = quint32(sets.size());
+        sets[set].newest = added;
+        sets.push_back({place, set});
+        return added;
+    }
+
+    // Where the postings of the set go in the block, noRoom until that is decided.
+    quint32& room(quint32 set) { return sets[set].room; }
+
+    // Calls each(place) for every place of the set, the last one first.
+    template <typename Each> void forEachBackwards(quint32 set, Each&& each) const {
+        for (; set != empty; set = sets[set].before)
+            each(int(sets[set].last));
+    }
+
+private:
+    struct Set {
+        quint32 last = 0;
+        quint32 before = empty;
+        quint32 newest = empty; // the newest set made from this one, or empty for none
+        quint32 room = noRoom;
+    };
+    std::vector<Set> sets; // the empty set first
+};
 } // namespace
 
 bool Places::none() const {
@@ -89,6 +132,7 @@
     return at != entries.end() && at->gram == gram ? &*at : nullptr;
 }
 
+// Gives a copy, since other entries may share the room.
 Places Block::placesOf(const Entry& entry) const {
     if (entry.size > sparseMost) return dense[entry.at];
     Places out;
@@ -103,7 +147,8 @@
         const Entry* entry = find(gramOf(query));
         return entry ? placesOf(*entry) : Places{};
     }
-    // Every three-byte gram of the query, the rarest first: the first few usually leave nothing or little.
+    // Every three-byte gram of the query. Sorted below, the rarest first: the first few usually leave
+    // nothing or little.
     std::vector<const Entry*> grams;
     // The query has at least four bytes here, so the subtraction cannot wrap: "abcd" has the two
     // grams "abc" and "bcd".
@@ -114,13 +159,23 @@
         if (!entry) return {};
         grams.push_back(entry);
     }
-    std::sort(grams.begin(), grams.end(), [](const Entry* a, const Entry* b) { return a->size < b->size; });
+    // Grams with one room side by side, so that each room is read once: the grams of a rare word
+    // often share theirs, and "aaaa" has the gram "aaa" twice. The size counts too, since the same
+    // number can be a list offset in one entry and a bit set in another.
+    std::sort(grams.begin(), grams.end(), [](const Entry* a, const Entry* b) {
+        return a->size != b->size ? a->size < b->size : a->at < b->at;
+    });
+    const auto sameRoom = [](const Entry* a, const Entry* b) {
+        return a->size == b->size && a->at == b->at;
+    };
+    grams.erase(std::unique(grams.begin(), grams.end(), sameRoom), grams.end());
     Places out = placesOf(*grams.front());
     for (size_t k = 1; k < grams.size() && !out.none(); ++k)
         out &= placesOf(*grams[k]);
     return out;
 }
 
+// Postings that several grams share are stored once and so count once.
 qsizetype Block::footprint() const {
     return qsizetype(sizeof(Block) + entries.capacity() * sizeof(Entry) +
                      places.capacity() * sizeof(quint16) + dense.capacity() * sizeof(Places));
@@ -152,8 +207,9 @@
     triples = std::move(grown);
 }
 
-// Counts and notes the gram once per text, however often it occurs. Places are kept plus one, so
-// that the initial 0 means no text yet.
+// Counts and notes the gram once per text, however often it occurs; finish() relies on that to
+// tell which grams are in the same texts. Places are kept plus one, so that the initial 0 means no
+// text yet.
 inline void Block::Builder::noteTriple(quint32 gram) {
     const quint32 place = quint32(count) + 1;
     size_t mask = triples.size() - 1;
@@ -209,7 +265,8 @@
             if (i + 2 < size) noteTriple(gram3(b[i], b[i + 1], b[i + 2]));
         }
     }
-    // Bytes and pairs once each, from what the text holds.
+    // Bytes and pairs once each, from what the text holds. As with the triples, finish() relies on
+    // a text noting no gram twice.
     for (size_t w = 0; w < bytes.size(); ++w)
         for (quint64 bits = bytes[w]; bits; bits &= bits - 1) {
             const size_t byte = w * 64 + size_t(__builtin_ctzll(bits));
@@ -233,37 +290,57 @@
     notedStarts.push_back(quint32(noted.size()));
     Block block;
     block.count = count;
+    // The set of places of each pending gram. The texts are replayed in order, and each one moves
+    // its grams on to the set that has its place too.
+    PlaceSets sets;
+    std::vector<quint32> setOf(pending.size(), PlaceSets::empty);
+    for (int place = 0; place < count; ++place)
+        for (quint32 k = notedStarts[size_t(place)]; k < notedStarts[size_t(place) + 1]; ++k) {
+            quint32& set = setOf[noted[k]];
+            set = sets.with(set, quint32(place));
+        }
     std::vector<quint32> order(pending.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](quint32 a, quint32 b) { return pending[a].gram < pending[b].gram; });
-    // Where each pending gram's postings go.
-    std::vector<quint32> at(pending.size());
+    // For each set that got room, the pending index of the first gram that has it.
+    std::vector<quint32> firsts;
     block.entries.reserve(order.size());
     quint32 sparse = 0;
     quint32 denseCount = 0;
     for (quint32 index : order) {
         const Pending& p = pending[index];
-        const bool isDense = p.size > sparseMost;
-        // Sizes 2, 100 and 3 in gram order get list offset 0, bit set 0 and list offset 2.
-        at[index] = isDense ? denseCount++ : sparse;
-        if (!isDense) sparse += p.size;
-        block.entries.push_back({p.gram, at[index], p.size});
+        quint32& room = sets.room(setOf[index]);
+        // Different sets of sizes 2, 100 and 3 in gram order get list offset 0, bit set 0 and list
+        // offset 2. A later gram with one of these sets takes the room that is there.
+        if (room == PlaceSets::noRoom) {
+            if (p.size > sparseMost) {
+                room = denseCount++;
+            } else {
+                room = sparse;
+                sparse += p.size;
+            }
+            firsts.push_back(index);
+        }
+        block.entries.push_back({p.gram, room, p.size});
     }
     block.places.resize(sparse);
     block.dense.resize(denseCount);
-    // Texts in order, so each list of places comes out sorted.
-    for (int place = 0; place < count; ++place)
-        for (quint32 k = notedStarts[size_t(place)]; k < notedStarts[size_t(place) + 1]; ++k) {
-            const quint32 index = noted[k];
-            // Must be the same test as the one that assigned the room, since the two kinds of
-            // index point into different arrays. For a list, the index moves on with each place;
-            // the entry already holds its own copy of the start.
-            if (pending[index].size > sparseMost)
-                block.dense[at[index]].set(place);
-            else
-                block.places[at[index]++] = quint16(place);
-        }
+    for (quint32 index : firsts) {
+        const quint32 set = setOf[index];
+        const quint32 room = sets.room(set);
+        const quint32 size = pending[index].size;
+        // Must be the same test as the one that assigned the room, since the two kinds of index
+        // point into different arrays.
+        if (size > sparseMost) {
+            Places& bits = block.dense[room];
+            sets.forEachBackwards(set, [&](int place) { bits.set(place); });
+        } else {
+            // The last place comes first, so the list is filled from its end and comes out sorted.
+            quint32 at = room + size;
+            sets.forEachBackwards(set, [&](int place) { block.places[--at] = quint16(place); });
+        }
+    }
     return block;
 }
 
